The style bar tests say too little when an error path goes wrong. A refused or failed save passes if exactly one message appears, even a blank one, and what SaveStyle and DeleteStyle return on refusal is not checked. A styles file that cannot be read looks like an empty one, and a missing shipped Styles.ini is reported as too few styles. Please check the message text and those results, cover refused deletions and a deletion in a read-only folder, and make failures name the file, the first differing byte or the messages shown. No existing check may be loosened.

The error-path tests here lean on two measurements: how many strings the Errors list holds, and whether the styles file still equals kStyles. Both are the right things to measure, but each lets a fault through or describes it badly. I want to tighten what counts as a proper error and make a failing check say what happened, with the program itself left alone.

The count comes first. EXPECT_EQ(Errors.size(), 1) is satisfied by any single string. If the combo calls ShowError with an empty text or a few spaces, the user sees an empty message box and the test still passes. When the count is wrong, the output gives two numbers and not the messages, although the messages are what a maintainer needs in order to see which code path spoke.

FileText has a quieter problem. It opens the stream, copies the buffer and returns the string, and it never looks at whether the open succeeded. A file that has vanished therefore comes back as "", exactly like a file that was truncated to nothing. The comparison with kStyles still fails, so no fault is hidden, but the report points to wrong contents when the real event is an absent or unreadable file.

I keep FileText and have it record a failure naming the path when the stream does not open. On top of it I put HoldsExactly, which returns a gtest AssertionResult. When the bytes differ, it gives both sizes, the offset of the first difference and up to 40 bytes from each side at that offset, passed through PrintToString so that carriage returns and newlines show as escapes. That matters because the likeliest damage to a CRLF file is a change of line endings, which is invisible in raw output.

A small example shows the gain. Suppose the expected text is "[A]\r\nB=1\r\n" and the file holds "[A]\nB=1\n". The present comparison fails and prints the two whole texts for the reader to search. The new check reports 8 bytes where 10 are expected, with the first difference at byte 3, where "\nB=1\n" stands instead of "\r\nB=1\r\n". If the file is missing, the failure from FileText names the path first, and the comparison then reports 0 bytes.

std::mismatch with both end iterators is the safe form here, because either text may be the shorter one. When one is a prefix of the other, the offset equals the shorter length. Calling substr at exactly the length of a string is valid and gives an empty string, so a truncated file needs no special branch.

For the messages, the fixture gets OneErrorShown and NoErrorShown. The first requires one entry that is not blank after trimming, and both print the collected messages on failure. With Errors holding just "   ", the present size check passes, while OneErrorShown fails and says that 1 error was shown, followed by that blank text. I stop short of matching the wording, since a test tied to exact sentences would break on every rephrasing without finding a fault.

The refused names are currently tried only through the Return key. The header promises that SaveStyle returns false after a message for a refused name, and nothing in this loop checks that promise. I run each name twice, once by key and once by a direct call, and type the name afresh each time so that the second attempt does not depend on what the first one leaves in the line edit. Errors is cleared before each attempt, so one message per attempt remains the rule. The file and the combo's count of 3 are checked after both.

StyleNameError is documented as giving the reason a name cannot be used, or an empty text when it can. Each name in that loop is one that must be refused, so I also require a reason for it. Its declaration says the name is trimmed, which could mean that the caller has to do it, so I pass the trimmed text. The three-space entry then becomes the empty name, and the tab inside "tab\there" survives because it is not at an end.

The write-failure test gets the same treatment. After the Return key fails to save "Fresh" below a plain file, a direct SaveStyle must return false and show its own message. The later comment in that test already relies on the line edit keeping "Fresh" after a failed attempt, so the direct call has the same name to work with. I clear Errors in between to keep the two attempts apart.

In the read-only folder I add a DeleteStyle call for "Quote", because the header says it returns false when the file cannot be written. It has to run before write permission returns, so I hold its result, and the verdict on the save's message, in locals and check them once the folder is writable again. Taking the verdict before the deletion is deliberate: the deletion may well show a message of its own, and the header does not say whether it does, so I make no claim about that.

Deletion by key is well covered, but a direct refusal is not. A new test asks DeleteStyle to remove "Standard", "Nowhere" and "Quo", and expects false, an unchanged file and three entries each time. It then deletes "Quote" and expects true, with no error and no section left. That last step keeps the test honest, since an implementation that always returned false would otherwise satisfy it. In the table of key presses I also require that no error appears, and that the file keeps its bytes whenever no question is asked or the answer is no.

The shipped styles test has a trap of its own. TIniFile::Load succeeds on a missing file and reads it as empty, so ASSERT_TRUE(ini.Load()) passes and the failure surfaces one step later as a list of names shorter than 3. An existence check in front gives the true cause, and the load assertion now names the file when it exists but cannot be read. Changing Load is not an option, because an absent styles file is a normal state for the editor.

I considered defining a gtest printer for QString so that such comparisons read better everywhere. It would have to sit in the global namespace, where it could clash with another test source in the same binary, so I stream the text in the one QString comparison I touch in the deletion table. What still has to be confirmed by a run is that the direct SaveStyle and DeleteStyle calls behave as the header describes, and the read-only part needs a user other than root to be exercised at all.

@@ -67,9 +67,24 @@
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this, a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file, both sizes and
+// the first differing byte, with a little of each text from there on, line ends escaped.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    const std::string actual = FileText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 40))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 class StyleBar : public ::testing::Test {
@@ -113,6 +128,17 @@
             line->insert(name);
         else
             QTest::keyClicks(line, name);
+    }
+    // Whether exactly one error was shown and it says something; a blank message does not count.
+    [[nodiscard]] ::testing::AssertionResult OneErrorShown() const {
+        if (Errors.size() == 1 && !Errors.first().trimmed().isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Errors.size() << " error(s) shown:\n" << Errors.join('\n').toStdString();
+    }
+    [[nodiscard]] ::testing::AssertionResult NoErrorShown() const {
+        if (Errors.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Errors.size() << " error(s) shown:\n" << Errors.join('\n').toStdString();
     }
     [[nodiscard]] std::string StylesPath() const { return Folder / "Styles.ini"; }
     TTempFolder Folder;
@@ -288,12 +314,17 @@
         Bar.StyleCombo()->SetFilename("Other.ini");  // reload from the file
         Bar.StyleCombo()->SetFilename("Styles.ini");
         TypeName(QString::fromLatin1(c.Name));
-        // Questions is cleared after typing the name, so only a question raised by the deleting
-        // key is counted.
+        // Questions and Errors are cleared after typing the name, so only what the deleting key
+        // raises is counted.
         Questions.clear();
+        Errors.clear();
         QTest::keyClick(Bar.StyleCombo()->lineEdit(), c.Key, Qt::NoModifier);
-        EXPECT_EQ(Questions.size(), c.Asked ? 1 : 0);
-        EXPECT_EQ(Bar.StyleCombo()->currentText(), QString::fromLatin1(c.TextAfter));
+        EXPECT_EQ(Questions.size(), c.Asked ? 1 : 0) << Questions.join('\n').toStdString();
+        EXPECT_TRUE(NoErrorShown());
+        EXPECT_EQ(Bar.StyleCombo()->currentText(), QString::fromLatin1(c.TextAfter))
+            << "the combo reads \"" << Bar.StyleCombo()->currentText().toStdString() << "\"";
+        // Without a question answered by yes, the file is not written at all.
+        if (!c.Asked || !c.Answer) EXPECT_TRUE(HoldsExactly(StylesPath(), kStyles));
         TIniFile ini(QString::fromStdString(StylesPath()));
         ASSERT_TRUE(ini.Load());
         // The style's section and its entry in the StyleSheets list must be removed or kept
@@ -314,13 +345,22 @@
     // lists the styles.
     for (const char* name : {"", "   ", "a=b", "[x", "x]", ";note", "#note", "tab\there", "StyleSheets"}) {
         SCOPED_TRACE(name);
-        Errors.clear();
-        TypeName(QString::fromLatin1(name));
-        QTest::keyClick(Bar.StyleCombo()->lineEdit(), Qt::Key_Return);
-        EXPECT_EQ(Errors.size(), 1);
-        // The file must stay byte-identical, CRLFs included, after every refusal.
-        EXPECT_EQ(FileText(StylesPath()), kStyles);
-        EXPECT_EQ(Bar.StyleCombo()->count(), 3);
+        const QString typed = QString::fromLatin1(name);
+        EXPECT_FALSE(StyleNameError(typed.trimmed()).isEmpty()) << "refused without a reason";
+        // Once with the Return key and once by the direct call, which must also return false.
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(byKey ? "Return key" : "SaveStyle");
+            Errors.clear();
+            TypeName(typed);
+            if (byKey)
+                QTest::keyClick(Bar.StyleCombo()->lineEdit(), Qt::Key_Return);
+            else
+                EXPECT_FALSE(Bar.StyleCombo()->SaveStyle());
+            EXPECT_TRUE(OneErrorShown());
+            // The file must stay byte-identical, CRLFs included, after every refusal.
+            EXPECT_TRUE(HoldsExactly(StylesPath(), kStyles));
+            EXPECT_EQ(Bar.StyleCombo()->count(), 3);
+        }
     }
 }
 
@@ -333,7 +373,11 @@
     Bar.StyleCombo()->SetProgramFolder(QString::fromStdString(Folder / "plain-file"));
     TypeName("Fresh");
     QTest::keyClick(Bar.StyleCombo()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_TRUE(OneErrorShown());
+    // The direct call tries "Fresh" again; it returns false and shows a message of its own.
+    Errors.clear();
+    EXPECT_FALSE(Bar.StyleCombo()->SaveStyle());
+    EXPECT_TRUE(OneErrorShown());
     // A style that failed to save is not added to the combo.
     EXPECT_EQ(Bar.StyleCombo()->findText("Fresh"), -1);
 
@@ -348,11 +392,15 @@
         // The line edit still holds "Fresh" from the failed attempt above, so Return tries to save
         // it again.
         QTest::keyClick(Bar.StyleCombo()->lineEdit(), Qt::Key_Return);
-        // Write permission is restored right after the key press and before any check, so the
+        // The save's message is judged before the deletion, which may show one of its own.
+        const ::testing::AssertionResult saveReported = OneErrorShown();
+        const bool deleted = Bar.StyleCombo()->DeleteStyle("Quote");
+        // Write permission is restored right after the two attempts and before any check, so the
         // temporary folder can still be cleaned up.
         std::filesystem::permissions(Folder.Path(), std::filesystem::perms::owner_all);
-        EXPECT_EQ(Errors.size(), 1);
-        EXPECT_EQ(FileText(StylesPath()), kStyles);
+        EXPECT_TRUE(saveReported);
+        EXPECT_FALSE(deleted);
+        EXPECT_TRUE(HoldsExactly(StylesPath(), kStyles));
         EXPECT_EQ(Bar.StyleCombo()->findText("Fresh"), -1);
     }
 }
@@ -368,7 +416,26 @@
     EXPECT_FALSE(LookAt(Edit, 6).Bold);
     TypeName("Fresh");
     QTest::keyClick(Bar.StyleCombo()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(FileText(StylesPath()), kStyles);
+    EXPECT_TRUE(HoldsExactly(StylesPath(), kStyles));
+}
+
+TEST_F(StyleBar, RefusedDeletionsChangeNothing) {
+    SetUpBar(kStyles);
+    // Standard is protected, and the other two are not saved styles.
+    for (const char* name : {"Standard", "Nowhere", "Quo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Bar.StyleCombo()->DeleteStyle(QString::fromLatin1(name)));
+        EXPECT_TRUE(HoldsExactly(StylesPath(), kStyles));
+        EXPECT_EQ(Bar.StyleCombo()->count(), 3);
+    }
+    // A saved style does go, so the refusals above are not just a call that always fails.
+    Errors.clear();
+    EXPECT_TRUE(Bar.StyleCombo()->DeleteStyle("Quote"));
+    EXPECT_TRUE(NoErrorShown());
+    EXPECT_EQ(Bar.StyleCombo()->findText("Quote"), -1);
+    TIniFile ini(QString::fromStdString(StylesPath()));
+    ASSERT_TRUE(ini.Load()) << "cannot read " << StylesPath();
+    EXPECT_FALSE(ini.SectionExists("Quote"));
 }
 
 // The styles shipped next to the program: "Standard" first, every listed
@@ -377,7 +444,10 @@
     // The path is built by concatenating string literals, so the checked Styles.ini is the one
     // beside the test sources.
     TIniFile ini(QStringLiteral(QT_TESTCASE_SOURCEDIR "/Styles.ini"));
-    ASSERT_TRUE(ini.Load());
+    // Load takes a missing file for an empty one and succeeds, so its absence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(QT_TESTCASE_SOURCEDIR "/Styles.ini"))
+        << "missing file " << ini.FileName().toStdString();
+    ASSERT_TRUE(ini.Load()) << "cannot read " << ini.FileName().toStdString();
     const QStringList names = ini.ReadSection("StyleSheets");
     ASSERT_GE(names.size(), 3);
     EXPECT_EQ(names.first(), "Standard");
